The gem tests pick up a gem's life at the drop. They never look directly at a gem that a holder still carries hidden, and they never give a gem from the pool a second life with another value. The checks on where a gem is are scattered and partial, so one listed twice or left in the wrong list could slip through. Please cover carrying, reuse and the size of the top-up when many gems are lying about. Also make the flight, pause, pickup and mass-death tests verify the whole documented state of a gem, and keep the existing checks.

The header of `Experience` documents four states. A pooled gem sits hidden in `deactiveXPList` under `deactiveXP`. A reserved gem is hidden under its holder and in no list, a lying gem is shown in `activeXPList` under `activeXP`, and a flying gem is shown but in no list. The fixture comment starts at the drop, so the reserved state is the one the suite describes least, although every enemy and boss passes through it.

The existing checks also look at fragments of a state. After `Collect` the flight test asks whether `activeXPList` is empty and then moves on to `midPos`. The pickup test reads the `collected` flag on the near and far gems and nothing about the lists. The hanging-flight test ends on the payout alone, and so does the sub-unit test.

An example shows what that leaves open. Suppose `Collect` took a gem out of `activeXPList` but put it into `deactiveXPList` straight away instead of on arrival. The check right after `Collect` would still pass, because the active list is empty. Meanwhile an enemy activated during the flight could reserve a gem that is still on its way to the player. A check on the complete state reports the contradiction at that point.

I therefore want one helper in the fixture, `StateOf`, that names the state from four facts: how often the gem occurs in each list, whether it is visible, which parent it has, and, for flying, whether `collected` is set. If the facts do not fit any documented state it returns "mixed". This follows the convention `ShownLook` already uses, where a contradictory result becomes a value that no test expects.

I count occurrences rather than searching for the first one, because a gem listed twice is the more dangerous fault. Two holders could then reserve the same object. With a count, a gem that appears twice in the pool gives "mixed", whereas a plain search would call it pooled.

The helper returns a string rather than an enum. GoogleTest would print an enum value as a bare number unless I also wrote a printer for it, while a failure that says "mixed" where "pooled" was expected explains itself. For visibility I use `activeInHierarchy`, because a gem under a hidden parent is not shown to anyone, whatever its own flag says. The older checks on `activeSelf` and on the parent stay in place, so nothing becomes looser.

I considered repeating the list, parent and visibility checks in each test instead. That costs four or five lines per place, and it is how the present gaps arose: each test checks the part its author had in mind. One function that mirrors the state table in the header is easier to keep in step with that table.

The second life of a gem deserves its own test, because the pool exists for reuse and leftovers from the first life are the obvious risk. I let a gem of value 3 pay out, reserve it for a holder with value 1, drop it and collect it again. The first life shows look 2 and the second must show look 0. If the old look stayed visible, `ShownLook` would give -2. The flight progress must be 0 again after the second `Collect`, and the player must end with 3 + 1 = 4 experience.

The value 4 is chosen on purpose. The fixture's experience curve is a constant 5, so a total of 4 stays below a level-up, and the sum can be compared directly without replacing the curve. The pool holds just this one gem when `Reserve` is called, so the returned pointer must be the same gem, whichever end of the list counts as the first free one.

The top-up rule has two halves: half of the gems lying about, but at least `kPoolTopUp`. To see the proportional half, that number has to exceed the minimum. With `kPoolTopUp` at 64 I take a batch of 74 and lay 148 gems, which is an even number, so no rounding question arises. One reservation from the empty pool must then leave 73 free gems. An implementation that always built the minimum would leave 63. The lying gems must still number 148 afterwards.

The link to a real holder belongs here as well. I spawn an enemy whose template gives a value of 4, read `reservedGem`, and let half a second pass so that the enemy can chase the player. The gem must be reserved during that time. After the kill it must be lying, with look 3, at the body's position. I compare x and z with a small tolerance and leave out y, since the height at which a gem rests is a matter of presentation and nothing here needs to fix it.

The remaining tests only need the right state at the right moment. The sub-unit gem must fly with look -1, which separates an invisible look from a hidden object: the object has to stay active, or its `Update` would not run and it would not pay. In the paused-flight test a second contact must leave the gem flying, and after the payout it must be in the pool exactly once. In the pickup test the near gem must be flying and the far one lying.

In the mass-death test the pool's size already returns to the number of gems built. Size alone would also match if one gem were listed twice and another lost. Checking each entry with `StateOf` rules that out, and `activeXPList` must be empty as well. The count inside the helper makes this quadratic in the number of gems, which is harmless for a pool of this size.

All of this rests on the documented contract of `Experience` and on what the suite already relies on, so I expect the game code to need no change. The helper uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on the fixture header for them. The opening comment and the fixture comment should also mention the holder, because a gem's story in these tests now begins there.

@@ -1,10 +1,14 @@
-// Gem looks, the flight to the player and its pauses, and the pool cycle.
+// Gem looks, the gem a holder carries, the flight to the player and its pauses, and the pool cycle.
+#include <algorithm>
+#include <string>
+
 #include "horde_fixture.h"
 
 namespace horde_test {
 namespace {
 
-// Follows gems from the drop through the flight to the payout and back to the controller's pool.
+// Follows gems from the pool to a holder, through the drop and the flight to the payout, and back
+// to the controller's pool. StateOf names the step a gem is in.
 // Drop lists a gem in activeXPList, Collect takes it out and fixes its midpoint, and frames then
 // advance `t` until the player is paid and the gem moves to deactiveXPList. A flight gains 1.8 /
 // 60 = 0.03 per frame, so the 40-frame waits are enough to finish one.
@@ -17,6 +21,19 @@
     g->tr->SetPosition(where);
     return g;
   }
+  // The state of a gem as experience.h lists them, from its lists, visibility and parent together.
+  // Facts that fit no state give "mixed", which no test expects; so does a gem listed twice.
+  std::string StateOf(const Experience* g) const {
+    const auto pooled = std::count(gm->deactiveXPList.begin(), gm->deactiveXPList.end(), g);
+    const auto lying = std::count(gm->activeXPList.begin(), gm->activeXPList.end(), g);
+    const bool shown = g->gameObject()->activeInHierarchy();
+    const Transform* parent = g->tr->parent();
+    if (pooled == 1 && lying == 0 && !shown && parent == gm->deactiveXP) return "pooled";
+    if (pooled == 0 && lying == 1 && shown && parent == gm->activeXP) return "lying";
+    if (pooled == 0 && lying == 0 && !shown) return "reserved";
+    if (pooled == 0 && lying == 0 && g->collected) return "flying";
+    return "mixed";
+  }
   static int ShownLook(const Experience* g) {
     int shown = -1, count = 0;
     for (int i = 0; i < 5; ++i)
@@ -43,8 +60,10 @@
 TEST_F(GemTest, FliesAwayUpAndIntoThePlayerThenPaysOutAndReturnsToThePool) {
   Experience* g = LyingGem(3.0f, {0, 0, 5});
   ASSERT_EQ(gm->activeXPList.size(), 1u);
+  EXPECT_EQ(StateOf(g), "lying");
   g->Collect();
   EXPECT_TRUE(gm->activeXPList.empty());
+  EXPECT_EQ(StateOf(g), "flying");
   EXPECT_EQ(g->midPos, Vector3(0, 2, 13)) << "eight beyond the gem, away from the player, two up";
   Step(10);
   EXPECT_GT(g->tr->position().z, 5.0f) << "swings away first";
@@ -60,8 +79,12 @@
 TEST_F(GemTest, ASubUnitGemIsInvisibleButStillPays) {
   Experience* g = LyingGem(0.5f, {0, 0, 2});
   g->Collect();
+  // Only the looks are missing: the object itself stays active, or it could not fly.
+  EXPECT_EQ(StateOf(g), "flying");
+  EXPECT_EQ(ShownLook(g), -1);
   Step(40);
   EXPECT_FLOAT_EQ(player->xp, 0.5f);
+  EXPECT_EQ(StateOf(g), "pooled");
 }
 
 // The midpoint is set by the first contact. The player moves before the second Collect so that a
@@ -81,8 +104,10 @@
   player->tr->SetPosition({3, 0, 0});
   g->Collect();
   EXPECT_EQ(g->midPos, mid);
+  EXPECT_EQ(StateOf(g), "flying");
   Step(40);
   EXPECT_FLOAT_EQ(player->xp, 1.0f);
+  EXPECT_EQ(StateOf(g), "pooled") << "in the pool once, not once per contact";
 }
 
 // With no distance between gem and player the direction must come out as zero, which leaves only
@@ -94,6 +119,30 @@
   EXPECT_EQ(g->midPos, Vector3(0, 2, 0));
   Step(40);
   EXPECT_FLOAT_EQ(player->xp, 1.0f);
+}
+
+// The first life ends with look 2 shown and a finished flight; neither may reach the second one.
+// The total of 4 stays below the fixture's 5 per level, so xp is the plain sum.
+TEST_F(GemTest, APooledGemIsReservedAgainAndLivesASecondLifeWithItsNewValue) {
+  Experience* g = LyingGem(3.0f, {0, 0, 5});
+  EXPECT_EQ(ShownLook(g), 2);
+  g->Collect();
+  Step(40);
+  ASSERT_EQ(StateOf(g), "pooled");
+  Transform* holder = world->CreateObject("Holder")->tr();
+  ASSERT_EQ(Experience::Reserve(*world, holder, 1.0f), g) << "the free gem is taken, none is built";
+  EXPECT_EQ(StateOf(g), "reserved");
+  EXPECT_EQ(g->tr->parent(), holder);
+  g->Drop();
+  g->tr->SetPosition({0, 0, 5});
+  EXPECT_EQ(StateOf(g), "lying");
+  EXPECT_FALSE(g->collected);
+  EXPECT_EQ(ShownLook(g), 0);
+  g->Collect();
+  EXPECT_FLOAT_EQ(g->t, 0.0f);
+  Step(40);
+  EXPECT_FLOAT_EQ(player->xp, 4.0f) << "3 from the first life, 1 from the second";
+  EXPECT_EQ(StateOf(g), "pooled");
 }
 
 TEST_F(GemTest, ThePlayersPickupVolumeCollectsOnContact) {
@@ -105,6 +154,33 @@
   Step(2);
   EXPECT_TRUE(near->collected);
   EXPECT_FALSE(far->collected);
+  EXPECT_EQ(StateOf(near), "flying");
+  EXPECT_EQ(StateOf(far), "lying");
+}
+
+TEST_F(GemTest, AnEnemyCarriesItsGemHiddenAndDropsItWhereItFalls) {
+  Enemy* e = SpawnEnemy({4, 0, 6}, EnemyJson(1, 5, 1.0f, 3.0f, 1.5f, 4.0f));
+  Experience* g = e->reservedGem();
+  ASSERT_NE(g, nullptr);
+  Step(30);  // the chase may carry the gem away from where it was reserved
+  EXPECT_EQ(StateOf(g), "reserved");
+  const Vector3 body = e->tr->position();
+  e->GetDamage(5, false);
+  EXPECT_EQ(StateOf(g), "lying");
+  EXPECT_EQ(ShownLook(g), 3);
+  EXPECT_NEAR(g->tr->position().x, body.x, 1e-3f);
+  EXPECT_NEAR(g->tr->position().z, body.z, 1e-3f);
+}
+
+// Enough gems lie about for half of them to exceed the smallest batch, kPoolTopUp.
+TEST_F(GemTest, AnEmptyPoolIsToppedUpByHalfTheGemsLyingAbout) {
+  const std::size_t batch = Experience::kPoolTopUp + 10;
+  for (std::size_t i = 0; i < 2 * batch; ++i) LyingGem(1.0f, {0, 0, 50});
+  ASSERT_TRUE(gm->deactiveXPList.empty());
+  Experience* g = Experience::Reserve(*world, world->CreateObject("Holder")->tr(), 1.0f);
+  EXPECT_EQ(StateOf(g), "reserved");
+  EXPECT_EQ(gm->deactiveXPList.size(), batch - 1) << "the batch less the gem handed out";
+  EXPECT_EQ(gm->activeXPList.size(), 2 * batch);
 }
 
 TEST_F(GemTest, ThirtyDeathsOnATenGemPoolGrowItInOneBatchAndEveryGemComesBack) {
@@ -130,6 +206,9 @@
   gm->CollectAllXPs();
   Step(60);
   EXPECT_EQ(gm->deactiveXPList.size(), gems);
+  EXPECT_TRUE(gm->activeXPList.empty());
+  // The size alone would also match with one gem listed twice and another lost.
+  for (const Experience* g : gm->deactiveXPList) EXPECT_EQ(StateOf(g), "pooled");
   // 30 gems at the template's default value of 2 pay 60.
   EXPECT_FLOAT_EQ(player->xp, 60.0f);
 }
